Building the name index copes badly with a catalog where many stars share one name. However many there are, those stars all land in a single batch, while other batches can stay empty. The build then needs scratch memory for that whole batch at once, reads and sorts it in one go, and does not look at the stop flag until it is through. Stars that share a name should be spread over batches like any others, and no time or scratch memory should go on sorting batches already known to be in order. The finished index must stay exactly as it is today.

The build promises that beside the list positions it keeps, no more than one batch's names are held at a time. That promise is only worth something if a batch stays small, and the way the bounds are made breaks this for shared names. `bound_batches` takes evenly spaced entries from the sorted sample and then sets `e.index = 0` on each, with the comment that a name's every star belongs in one batch. `batch_of` does the same to the star it looks up. The comparison therefore sees only names, and all stars with equal names get the same answer from `std::upper_bound`.

The consequence shows in `sort_each_batch`. The scratch pages are sized by `largest_`, which is the star count of the largest batch, so one very common name decides the scratch memory of the whole build. The sort of that batch compares full keys that turn out equal and falls back on the index every time. The stop flag is checked by `go_on()` only at the top of the batch loop, so a request to stop that arrives inside such a batch waits for the reading, sorting and writing of all of it.

A small example makes it concrete. Take 2560 stars all named "Star", with a sample of ten entries at list positions 0, 256, 512 and so on up to 2304. The present lines make ten batches and nine bounds, and every bound is the key "star" with index 0. Each star is looked up with index 0 too, so `std::upper_bound` passes all nine bounds and returns 9. Batches 0 to 8 are empty, batch 9 holds all 2560 stars, and the scratch memory has room for 2560 entries.

The order that the index wants is already finer than the name: `before` breaks ties by list position, and the sample entries carry their list position until the bounds throw it away. So the natural fix is to stop throwing it away. A bound becomes a full place in the final order, name and position together, and `batch_of` takes the star's list position and puts it into the entry that it looks up. The cut between two batches can then fall inside a name.

With that, the nine bounds in the example are "star" at 256, 512 and so on up to 2304. The star at position 0 is below all of them and goes to batch 0, the star at 256 equals the first bound and goes to batch 1, and the star at 2559 goes to batch 9. Each batch gets 256 stars. The concatenation of the batches is still the full order by name and then by position, because the bounds are taken from the sorted sample and each batch holds exactly the entries between two neighbouring bounds.

Once bounds can share a name, a batch between two such bounds is a special case worth using. Everything in it lies between two entries with the same key, so every star in it has that key. Its positions were written into its stretch by a walk in list order, so they ascend, and ascending position is exactly the tie-break for equal names. Such a batch is finished before `sort_each_batch` reaches it. Reading its records again, sorting and writing back would reproduce the same fields.

I put that test in `within_one_name`, which compares the bound below the batch with the bound above it. The first batch has no bound below and the last has none above, so both answer false and go through the ordinary path, even if they happen to hold one name. In the example, batches 1 to 8 are skipped and only batches 0 and 9 are read and sorted. `largest_` ignores the skipped batches, so the scratch memory needs room for 256 entries instead of 2560. It keeps its starting value of 1, so the scratch request is never zero bytes.

An alternative would be to leave the bounds alone and treat an oversized batch separately, for instance by sorting it in pieces and merging. That needs more scratch memory or a more complicated merge over packed fields, and it would still read records whose order is known. Another would be to detect equal keys after reading a batch and skip only the sort, but that leaves the memory and the long wait for the stop flag as they are. Keeping the position in the bound solves both at the source.

Skipping a batch must not skip the counting. `sort_each_batch` also fills `names_before_`, which gets the number of different names so far at every position divisible by `block`, and it counts a name when its key differs from the previous one. A batch within one name still crosses block boundaries, and it can also be the place where a name first appears, when the bound below it happens to be that name's first star. So the counting moves into `count_name`, which both paths call for each position in turn, and the running count and last key become the members `names_` and `last_`.

A second example checks that case. Let positions 0 to 255 be named "Alp" and 256 to 1023 be named "Bet", with sample entries at 0, 256, 512 and 768. Today the three bounds are all "bet" with index 0, so batch 0 holds the 256 "Alp" stars, batches 1 and 2 are empty, and batch 3 holds 768 stars. With positions kept, batch 0 is unchanged and batches 1, 2 and 3 hold 256 stars each. Batches 1 and 2 lie within one name. `last_` is "alp" when batch 1 begins, so its first star raises the count to 2, and the remaining stars add nothing.

The present loop needs `written == 0` because `last` starts uninitialised. As a member, `last_` starts as all zeros, and no named star can have an all-zero key, since `batch_of` turns away stars for which `key_of` finds no name. The first star therefore always counts as a new name without a special condition. The order of the two steps also matters: the count is recorded for a block before the star at its first position is counted, and `count_name` keeps that order.

With the counting taken out, I split the remaining work into `read_batch` and `write_batch`. The batch loop then reads as the choice it is: count only, or read, sort and write. The run cursor in `read_batch` depends on positions that ascend within a batch, and that still holds because the placing walk is unchanged apart from passing the position. The narrowing of the position to 32 bits in `batch_of` matches what the sample already does, and the build probably rejects longer lists before the bounds are made.

The batch size remains an estimate, because the bounds come from a sample. Names arranged in a pattern that the sampling misses can still give an uneven batch, as they can now. What goes away is the certain failure, where a single common name forces one large batch. The steps stay the same five in the same order, which matters because the tests raise the stop flag from the step hook and expect a build to be abandoned after each chosen step.

A test should compare an index built from a list with heavily shared names against a plain reference. Useful lists are one where every star has the same name, one where a shared name sits between unique names, and one where the shared name differs only in case from star to star. For each, `find` should return the first star in the catalog or the one spelled as typed, and `size()` should match the number of named stars. A text that matches more than five names should give the right `more`, with the shared name long enough to cross several blocks, since that is what pins down the counting in skipped batches.

@@ -67,14 +67,17 @@
 
 } // namespace
 
-// The index is made in batches of names, so that beside the list positions
+// The index is made in batches of stars, so that beside the list positions
 // it keeps, no more than one batch's names are held at a time: a first walk
-// takes a sample of the names, which cuts the range of names into batches, a
-// second counts each batch's stars, a third writes each named star's list
-// position into its batch's stretch of the index, and each batch in turn
-// reads its names again from the records, is sorted and written back in name
-// order. Between the steps, and every so many stars or batches within them,
-// the build looks at the flag that asks it to stop.
+// takes a sample of the named stars, which cuts their order, by name and
+// then by list position, into batches, a second counts each batch's stars, a
+// third writes each named star's list position into its batch's stretch of
+// the index, and each batch in turn reads its names again from the records,
+// is sorted and written back in name order. A name that many stars share may
+// span several batches; one that lies wholly within a name is in order as
+// soon as its positions are written, so it is neither read again nor sorted.
+// Between the steps, and every so many stars or batches within them, the
+// build looks at the flag that asks it to stop.
 class name_index::builder {
 public:
     builder(name_index& made, const star_type* first, const std::atomic<bool>& stopping, const step_hook& step_done)
@@ -101,10 +104,12 @@
     int steps_ = 0;
     std::size_t length_ = 0, named_ = 0;           // stars in the list, and of them named
     std::vector<sort_entry> sample_;               // every sample_step-th named star
-    std::vector<sort_entry> bound_;                // the first name of each batch after the first
+    std::vector<sort_entry> bound_;                // the first star of each batch after the first
     std::size_t batches_ = 0;
     std::vector<std::size_t> start_;               // where each batch's stretch begins, and the end
-    std::size_t largest_ = 1;                      // stars in the largest batch
+    std::size_t largest_ = 1;                      // stars in the largest batch that needs sorting
+    std::size_t names_ = 0;                        // different names counted so far
+    key last_ = {};                                // the last of them; no name is all zeros
 
     void go_on() const
     {
@@ -123,12 +128,21 @@
         if (step_done_) step_done_(steps_, stopping_);
     }
 
-    // The batch of a named star; false when it has no name.
-    bool batch_of(const star_type* s, std::size_t& b) const
+    // Whether the bounds on both sides of a batch have the same name, which
+    // every star between them then has too. The first batch and the last are
+    // open at one side, so nothing is known of them.
+    bool within_one_name(std::size_t b) const
+    {
+        if (b == 0 || b >= bound_.size()) return false;
+        return std::memcmp(bound_[b - 1].k, bound_[b].k, sizeof(key)) == 0;
+    }
+
+    // The batch of the star at list position `index`; false when it has no name.
+    bool batch_of(const star_type* s, std::size_t index, std::size_t& b) const
     {
         sort_entry e;
         if (!key_of(s, e.k)) return false;
-        e.index = 0;
+        e.index = (std::uint32_t)index;
         b = std::upper_bound(bound_.begin(), bound_.end(), e, before) - bound_.begin();
         return true;
     }
@@ -157,11 +171,10 @@
         std::sort(sample_.begin(), sample_.end(), before);
         batches_ = std::min<std::size_t>(max_batches, sample_.size());
         bound_.reserve(batches_);
-        for (std::size_t b = 1; b < batches_; ++b) {
-            sort_entry e = sample_[b * sample_.size() / batches_];
-            e.index = 0;                                           // a name's every star in one batch
-            bound_.push_back(e);
-        }
+        // A bound keeps its list position, so that a batch may begin in the
+        // middle of a name that many stars share.
+        for (std::size_t b = 1; b < batches_; ++b)
+            bound_.push_back(sample_[b * sample_.size() / batches_]);
         std::vector<sort_entry>().swap(sample_);
     }
 
@@ -172,10 +185,10 @@
         std::size_t b = 0, n = 0;
         for (const star_type* s = first_; s; s = s->next, ++n) {
             look_at_stop(n);
-            if (batch_of(s, b)) ++start_[b + 1];
+            if (batch_of(s, n, b)) ++start_[b + 1];
         }
         for (b = 0; b < batches_; ++b) {
-            largest_ = std::max(largest_, start_[b + 1]);
+            if (!within_one_name(b)) largest_ = std::max(largest_, start_[b + 1]);
             start_[b + 1] += start_[b];
         }
     }
@@ -192,43 +205,64 @@
         std::size_t n = 0, b = 0;
         for (const star_type* s = first_; s; s = s->next, ++n) {
             look_at_stop(n);
-            if (batch_of(s, b)) put_bits(words, next[b]++, made_.bits_, n);
+            if (batch_of(s, n, b)) put_bits(words, next[b]++, made_.bits_, n);
         }
     }
 
     // Each batch in turn: its names read again, sorted, the positions written
-    // back in name order, and the different names counted on the way.
+    // back in name order, and the different names counted on the way. A batch
+    // within one name was placed in order, and its stars are only counted.
     void sort_each_batch()
     {
         mapped_pages scratch(largest_ * sizeof(sort_entry));
         sort_entry* const batch = reinterpret_cast<sort_entry*>(scratch.data());
-        std::uint64_t* const words = reinterpret_cast<std::uint64_t*>(made_.order_.data());
-        const std::vector<run>& runs = made_.runs_;
-        const int bits = made_.bits_;
-        std::vector<std::uint32_t>& names_before = made_.names_before_;
-        names_before.reserve(named_ / block + 1);
-        std::size_t names = 0;
-        key last;
+        made_.names_before_.reserve(named_ / block + 1);
         for (std::size_t b = 0; b < batches_; ++b) {
             go_on();
-            const std::size_t from = start_[b], n = start_[b + 1] - from;
-            std::size_t r = 0;
-            for (std::size_t e = 0; e < n; ++e) {
-                const std::size_t index = (std::size_t)get_bits(words, from + e, bits);
-                while (r + 1 < runs.size() && runs[r + 1].first_index <= index) ++r;   // ascending within a batch
-                key_of(runs[r].first + (index - runs[r].first_index), batch[e].k);
-                batch[e].index = (std::uint32_t)index;
+            if (within_one_name(b)) {
+                for (std::size_t k = start_[b]; k < start_[b + 1]; ++k) count_name(k, bound_[b].k);
+                continue;
             }
-            std::sort(batch, batch + n, before);
-            for (std::size_t e = 0; e < n; ++e) {
-                const std::size_t written = from + e;
-                if (written % block == 0) names_before.push_back((std::uint32_t)names);
-                if (written == 0 || std::memcmp(batch[e].k, last, sizeof last) != 0) ++names;
-                std::memcpy(last, batch[e].k, sizeof last);
-                put_bits(words, written, bits, batch[e].index);
-            }
-        }
-        if (named_ % block == 0) names_before.push_back((std::uint32_t)names);
+            read_batch(b, batch);
+            std::sort(batch, batch + (start_[b + 1] - start_[b]), before);
+            write_batch(b, batch);
+        }
+        if (named_ % block == 0) made_.names_before_.push_back((std::uint32_t)names_);
+    }
+
+    // The names and list positions of a batch's stars, in list order.
+    void read_batch(std::size_t b, sort_entry* batch) const
+    {
+        const std::uint64_t* const words = reinterpret_cast<const std::uint64_t*>(made_.order_.data());
+        const std::vector<run>& runs = made_.runs_;
+        const std::size_t from = start_[b], n = start_[b + 1] - from;
+        std::size_t r = 0;
+        for (std::size_t e = 0; e < n; ++e) {
+            const std::size_t index = (std::size_t)get_bits(words, from + e, made_.bits_);
+            while (r + 1 < runs.size() && runs[r + 1].first_index <= index) ++r;   // ascending within a batch
+            key_of(runs[r].first + (index - runs[r].first_index), batch[e].k);
+            batch[e].index = (std::uint32_t)index;
+        }
+    }
+
+    // A sorted batch's list positions back into its stretch.
+    void write_batch(std::size_t b, const sort_entry* batch)
+    {
+        std::uint64_t* const words = reinterpret_cast<std::uint64_t*>(made_.order_.data());
+        const std::size_t from = start_[b], n = start_[b + 1] - from;
+        for (std::size_t e = 0; e < n; ++e) {
+            count_name(from + e, batch[e].k);
+            put_bits(words, from + e, made_.bits_, batch[e].index);
+        }
+    }
+
+    // Counts the name of the k-th star by key; called for every k in turn.
+    void count_name(std::size_t k, const key& name)
+    {
+        if (k % block == 0) made_.names_before_.push_back((std::uint32_t)names_);
+        if (std::memcmp(name, last_, sizeof last_) == 0) return;
+        ++names_;
+        std::memcpy(last_, name, sizeof last_);
     }
 };
 
